The event import tests accept the chooser with every row still chosen, so they say nothing about what the chooser is for. Nothing checks that a part of the file's events can be taken, that a row clicked off stays off the page, or that Cancel leaves the page and its modified flag alone. Please cover those three outcomes. Taking a part again should give the "on the page already" notice, and importing all events afterwards should bring in the rest without repeating any. The existing checks must stay as strict as they are.

The `import` helper in the fixture waits for the `TSelectEvents` dialog, checks that every row starts chosen, and clicks OK at once. That is the one answer it can give. Any test that goes through it therefore runs the dialog as if it were a plain confirmation, and the selection the dialog returns is always the full list.

The chooser offers much more than that. It derives from `CheckListDialog`, where a click toggles a row, None clears all rows, Cancel closes the dialog without taking anything, and Ok needs at least one chosen row. If `ImportEventsFile` ignored the selection and put every event of the file on the page, the helper as it stands could not tell the difference, because the two results coincide when everything is chosen.

The month page shows this best. With the present helper, an import of `kEvents` gives all of `kMarch`, which includes "10:00 Flight" on day 30. If a test chooses only the rows for Party and Standup, the page should hold five cells: 2, 9, 20, 21 and 24. Day 30 should stay empty, and so should every other day.

The week planner that starts from 28 March gives a smaller example. A full import gives "10:00 Flight" on 30 and "Easter hike" on 2. With only Easter hike chosen, the result should be the single cell for day 2. I want this case next to the month page because the planner maps days to cells differently, and a selection should work the same on both.

I split the helper instead of adding flags to `import`. `importAnswering` keeps the wait, the check that every row starts chosen, and the call to `ImportEventsFile`, and it takes a function that answers the dialog. `import` becomes a confirmation without touching a row, so the calls that exist keep their meaning. `importOnly` and `cancelImport` are two more answers, and a test can pass its own. A flag for each outcome would put all the branches in one lambda and make the calls harder to read.

The rows are found by the text they show. `TSelectEvents` describes a row as the event's date, start time and summary, so a case-sensitive search for the summary should find it. I avoid row numbers, because they would tie the tests to the order of the list and to whether an event of several days or a recurring one takes one row or several. A search for Party or Standup takes whatever rows carry that summary, and the expected page is the same either way.

To change a choice I click the row in the list's viewport instead of calling `setSelected` on the item. The click is what `CheckListDialog` promises and what a user does, and it does not assume how the dialog stores the choice. A row may lie below the visible part of the list, so the helper scrolls to it first. The horizontal position is the middle of the viewport, because a long row can be wider than the list and its own centre could then fall outside.

One consequence of toggling needs care: two summaries that match the same row would click it twice and restore its first state. Party and Standup do not overlap, and neither do Conference and Standup, so the tests are safe. The comment on `clickRows` says that a click turns the row's choice over, which should warn whoever adds a further list of summaries.

A failed search must not hang the run. If no row matched after None, the selection would be empty, and Ok would probably not close the dialog, since it needs a chosen row. `confirm` therefore records a failure for an empty selection and clicks Cancel instead. `clickRows` also fails with the summary it could not find, so the cause is named as well as the effect.

Taking the same part twice is the most telling step. After the first partial import, Party and Standup are on the page while the other events are still missing. Choosing the same two again should change nothing, leave `Modified()` false and raise the notice "The chosen events are on the page already". That pins down that the notice goes by the chosen events and not by the whole file, which a repeated full import cannot show.

A full import follows from that state. It should complete the page to `kMarch`, or to the week's texts, with Party and Standup still there once. Since the expected map holds the exact text of each cell, a repeated line in any cell would fail the comparison. `Modified()` must be true again, because the remaining events are new to the page.

Starting from None exercises only the click that chooses a row. The opposite click matters as much, since a user with a long list is more likely to strike out two entries than to clear everything and pick the rest. A separate test clicks Conference and Standup off and expects `kMarch` without days 2, 5, 6, 7, 9 and 24. Building the map by removal keeps `kMarch` as the single source for the other days.

Cancel fits into the existing loop over the layouts, right after the check that the menu action is enabled. The page is empty and the modified flag clear at that moment, so the test can expect an empty page and `Modified()` false, and the full import that follows starts from the same state as before. I leave the message log out of this step, because whether a cancelled import should say anything is a separate question from whether it touches the page.

The week planner's expected texts are now needed by two tests, so I move them into a constant, `kWeek`, beside `kMarch`, with the comment that names its dates. The opening comment of the tests also has to mention that a part of the events can be chosen, and `std::function` calls for the `<functional>` header. The program itself stays as it is; the new expectations rest on what the dialog's header promises and on the results the full import is already held to.

@@ -1,6 +1,6 @@
 // Importing the events of an iCalendar file onto a month page and a week planner, through the File
-// menu's command and through the command line, leaving out lines it cannot read and refusing a file that holds no
-// calendar.
+// menu's command, with all or a part of the events chosen, and through the command line, leaving out lines it
+// cannot read and refusing a file that holds no calendar.
 #include "app/calendarmain.h"
 #include "app/commandline.h"
 #include "app/documentcommands.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -85,14 +86,50 @@
         }
         return texts;
     }
-    void import(const QString& file)
-    {
-        WhenModalShown<TSelectEvents>([](TSelectEvents* d) {
-            // Every event must start selected, so clicking OK imports all of them.
+    // Imports the file; `answer` gets the chooser and must close it.
+    void importAnswering(const QString& file, const std::function<void(TSelectEvents&)>& answer)
+    {
+        WhenModalShown<TSelectEvents>([answer](TSelectEvents* d) {
+            // Every event must start selected, so confirming at once imports all of them.
             EXPECT_EQ(d->selectedEvents().size(), d->list()->count()) << "every row starts chosen";
-            d->okButton()->click();
+            answer(*d);
         });
         main.ImportEventsFile(file);
+    }
+    // OK needs a chosen row; without one the test fails and cancels, so that it does not hang.
+    static void confirm(TSelectEvents& d)
+    {
+        const bool none = d.selectedEvents().isEmpty();
+        EXPECT_FALSE(none) << "no row is chosen";
+        (none ? d.cancelButton() : d.okButton())->click();
+    }
+    // Clicks the rows that show each summary; a click turns the row's choice over.
+    static void clickRows(TSelectEvents& d, const QStringList& summaries)
+    {
+        QListWidget* list = d.list();
+        for (const QString& summary : summaries) {
+            const auto rows = list->findItems(summary, Qt::MatchContains | Qt::MatchCaseSensitive);
+            EXPECT_FALSE(rows.isEmpty()) << summary.toStdString();
+            for (QListWidgetItem* row : rows) {
+                list->scrollToItem(row);
+                const QPoint at(list->viewport()->width() / 2, list->visualItemRect(row).center().y());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+            }
+        }
+    }
+    void import(const QString& file) { importAnswering(file, confirm); }
+    void importOnly(const QString& file, const QStringList& summaries)
+    {
+        importAnswering(file, [summaries](TSelectEvents& d) {
+            d.noneButton()->click();
+            EXPECT_TRUE(d.selectedEvents().isEmpty()) << "None clears every row";
+            clickRows(d, summaries);
+            confirm(d);
+        });
+    }
+    void cancelImport(const QString& file)
+    {
+        importAnswering(file, [](TSelectEvents& d) { d.cancelButton()->click(); });
     }
 };
 
@@ -124,6 +161,9 @@
     {"30", "10:00 Flight"},
 });
 
+// Saturday 28 March to Friday 3 April.
+const QMap<QString, QString> kWeek = Texts({{"30", "10:00 Flight"}, {"2", "Easter hike"}});
+
 } // namespace
 
 TEST_F(EventImport, EventsLandOnTheirDaysOnceOnMonthPagesAndWeekPlanners)
@@ -135,8 +175,7 @@
         QMap<QString, QString> expected;
     } cases[] = {
         {loFullCalendar, 1, kMarch},
-        // Saturday 28 March to Friday 3 April.
-        {loWeek, 28, Texts({{"30", "10:00 Flight"}, {"2", "Easter hike"}})},
+        {loWeek, 28, kWeek},
         // Ten hours from 08:00, then the notes row.
         {loDay10, 2, Texts({{"row 8", "15:00 Standup"}})},
         {loDay10, 20, Texts({{"row 11", "22:00 Party"}})},
@@ -149,6 +188,10 @@
         // Refreshes the enabled state before the import action is checked.
         main.SetButtons();
         ASSERT_TRUE(main.Action(QStringLiteral("mnuImportEvents"))->isEnabled());
+        cancelImport(kEvents);
+        EXPECT_TRUE(dayTexts(*page).isEmpty()) << "a cancelled import adds nothing";
+        EXPECT_FALSE(main.Modified());
+
         import(kEvents);
         EXPECT_EQ(dayTexts(*page), c.expected) << c.layout;
         EXPECT_TRUE(main.Modified());
@@ -182,6 +225,57 @@
     }
 }
 
+TEST_F(EventImport, OnlyChosenEventsLandAndTheOthersCanFollowLater)
+{
+    const struct
+    {
+        TCalendarLayout layout;
+        int day;
+        QStringList chosen;
+        QMap<QString, QString> partly;
+        QMap<QString, QString> whole;
+    } cases[] = {
+        {loFullCalendar, 1, {QStringLiteral("Party"), QStringLiteral("Standup")},
+         Texts({{"2", "15:00 Standup"}, {"9", "14:00 Standup"}, {"20", "22:00 Party"}, {"21", "Party"},
+                {"24", "15:00 Standup (moved)"}}),
+         kMarch},
+        {loWeek, 28, {QStringLiteral("Easter hike")}, Texts({{"2", "Easter hike"}}), kWeek},
+    };
+    for (const auto& c : cases) {
+        main.Documents().mnuClearAllCellContentsClick();
+        show(*page, c.layout, c.day);
+        main.SetModified(false);
+        importOnly(kEvents, c.chosen);
+        EXPECT_EQ(dayTexts(*page), c.partly) << c.layout;
+        EXPECT_TRUE(main.Modified());
+
+        main.SetModified(false);
+        messages.clear();
+        // The notice goes by the chosen events, though others of the file are still missing.
+        importOnly(kEvents, c.chosen);
+        EXPECT_EQ(dayTexts(*page), c.partly) << c.layout;
+        EXPECT_FALSE(main.Modified());
+        EXPECT_EQ(messages, QStringList{QStringLiteral("The chosen events are on the page already")});
+
+        import(kEvents);
+        EXPECT_EQ(dayTexts(*page), c.whole) << "the rest joins without repeats";
+        EXPECT_TRUE(main.Modified());
+    }
+}
+
+TEST_F(EventImport, RowsClickedOffStayOffThePage)
+{
+    show(*page, loFullCalendar, 1);
+    importAnswering(kEvents, [](TSelectEvents& d) {
+        clickRows(d, {QStringLiteral("Conference"), QStringLiteral("Standup")});
+        confirm(d);
+    });
+    QMap<QString, QString> expected = kMarch;
+    for (const char* day : {"2", "5", "6", "7", "9", "24"})
+        expected.remove(QLatin1String(day));
+    EXPECT_EQ(dayTexts(*page), expected);
+}
+
 TEST_F(EventImport, UnreadableLinesAreLeftOutOnceToldAndOnlyAFileWithoutACalendarIsRefused)
 {
     show(*page, loFullCalendar, 1);
